When a window asks a DataGrid for a cell or column it does not have, the grid says nothing. setCurrentCell with a missing row or column leaves the grid without a current cell, even when the row belongs to a long list that is still loading. setColWidth quietly ignores an unknown column. A row that is still to arrive should become current. Other misses should produce a warning naming the window, the call and the grid's size, so that the mistake can be found. Row 0, an empty grid and setColWidth on column 0 should stay quiet.

setCurrentCell turns grid coordinates into a model index and hands the result straight to setCurrentIndex. If the model has no such row or column, the index is invalid, and the view treats an invalid index as a request for no current cell. The caller gets no sign of this, and the selection that was there before is gone. setColWidth is just as quiet: its check returns for column 0 and for any column out of range alike, although the first is by design and the second is a mistake in the calling code.

The loading case is the more serious one, because there the caller has made no mistake. A GridModel with a source holds only the first rows at once, and the rest arrive in portions. Take a list of 250 rows of which 100 have arrived. setCurrentCell(2, 150) asks for model row 149, the index is invalid, and currentRow() then gives 0. A moment later the same call would have succeeded. A window that puts the user back on row 150 after a refresh can run into this.

So setCurrentCell first checks whether the row lies beyond what has arrived while the model is still loading, and if so calls finishLoading. In the example rowCount() is 101 including the caption row, 150 is not below that, the rest is read, and the index for model row 149 becomes valid. Row 100 is already there, so asking for it reads nothing extra. I considered calling fetchMore until the row appears, which would read less. That loop depends on every call making progress, which I would have to check in the model, and GridModel already reads the whole source for sorting and for changes of the row count. finishLoading is the simpler promise.

If the index is still invalid after that, the request really is outside the grid, and I want a warning. I keep the result as it is: the current cell is still cleared. Keeping the old cell instead would leave a window acting on a row it did not ask for, and some callers may count on the clearing. An assertion would be too harsh for a slip that the program survives today.

Two kinds of miss are normal and must stay quiet. Row 0 is what currentRow() returns when there is no current cell, so passing it back is a fair way to restore that state. An empty grid has no row 1, and windows do call setCurrentRow(1) or setCurrentCell(2, 1) after filling a list that may well be empty. The warning therefore needs a row other than 0 and a rowCount() above 1. A window that restores row 7 after its list has shrunk to six rows does get a warning, which I accept, because it has just lost its current cell.

In setColWidth I separate the two cases that share one condition now. Column 0 still returns silently, since its width belongs to the row header. A negative column, or one at or past colCount(), returns after a warning. The likely source is columnByField, which gives -1 for a field that the grid does not have. With six columns, setColWidth(-1, 80) has no effect and no trace today; afterwards it still changes nothing, but the log shows that call and the valid columns 0 to 5.

The message has to say which grid is meant, because every list, report and bill uses this class. The object name may be empty, so it also gives the class name of the window that holds the grid. Both functions share one helper in the anonymous namespace, so the wording stays the same and the header is untouched. The only new include is QDebug.

A test should load a source longer than its first portion, ask for a late row at once, and expect currentRow() to return it. It should also use QTest::ignoreMessage to expect the warning for column -1 and for a row past the end of a filled grid, and check that row 0 and an empty grid produce none.

@@ -9,6 +9,7 @@
 
 #include "widgets/griddelegate.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +26,18 @@
 constexpr int kWidthCandidates = 3;
 // The footer draws its texts this far from the cell's edges.
 constexpr int kFooterMargin = 4;
+
+// Warns that a window asked the grid for a column or row it does not have. Every list is a DataGrid,
+// so the message names the window's class besides the grid, and the sizes that the call missed.
+void WarnOutsideGrid(const DataGrid *grid, const QString &call)
+{
+    const QString name = grid->objectName().isEmpty() ? u"(unnamed)"_s : grid->objectName();
+    const QString window = QString::fromLatin1(grid->window()->metaObject()->className());
+    qWarning().noquote() << u"DataGrid %1 in %2: %3 is outside the grid, which has columns 0 to %4 "
+                            "and rows 0 to %5"_s.arg(name, window, call)
+                                .arg(grid->colCount() - 1)
+                                .arg(grid->rowCount() - 1);
+}
 
 } // namespace
 
@@ -183,10 +196,15 @@
 
 void DataGrid::setColWidth(int col, int width)
 {
-    // Column 0 and columns out of range are ignored; a width of 0 or less only hides the column, a
-    // positive one shows it and sets the width.
-    if (col <= 0 || col >= colCount())
+    // Column 0 is ignored, as its width is the row header's. A column out of range is ignored with a
+    // warning: it is a mistake of the caller, such as the -1 of columnByField for an unknown field.
+    if (col == 0)
         return;
+    if (col < 0 || col >= colCount()) {
+        WarnOutsideGrid(this, u"setColWidth(%1, %2)"_s.arg(col).arg(width));
+        return;
+    }
+    // A width of 0 or less only hides the column, a positive one shows it and sets the width.
     setColumnHidden(col, width <= 0);
     if (width > 0)
         setColumnWidth(col, width);
@@ -214,8 +232,16 @@
 
 void DataGrid::setCurrentCell(int col, int row)
 {
+    // While a long list still arrives in portions, the row may be one that has not been read yet.
+    if (row >= rowCount() && m_model->isLoading())
+        m_model->finishLoading();
     // Grid row 1 is model row 0; the caption row 0 maps to model row -1.
-    setCurrentIndex(m_model->index(row - 1, col));
+    const QModelIndex index = m_model->index(row - 1, col);
+    // A cell that does not exist leaves the grid without a current cell. That is what row 0 asks for,
+    // and an empty grid has nothing else to offer; any other miss is a mistake worth a warning.
+    if (!index.isValid() && row != 0 && rowCount() > 1)
+        WarnOutsideGrid(this, u"setCurrentCell(%1, %2)"_s.arg(col).arg(row));
+    setCurrentIndex(index);
 }
 
 void DataGrid::setCurrentRow(int row)
